A full freeze should hold the reverb tail, but the damping low-pass stays active while frozen and keeps dulling it, and the shimmer keeps feeding an octave-up copy back at full strength. At full freeze, the damping should stop darkening the tail and the shimmer should stop adding to it, with both easing out over the last tenth of the freeze control. Freeze settings up to 0.9 must keep their present damping and shimmer levels. When shimmer comes back after being silent, whether from a freeze or its own control, it must start clean rather than replay old audio.

The freeze is meant to hold the tail and mute the input. In `setParameters` the muting half is there: `inputGain` is `1.0f - f`, which is 0 at a full freeze. The holding half is weaker, because two things inside the feedback loop carry on as if nothing were frozen: the damping low-pass and the shimmer.

The damping comes from `cutoff`, which scales with `1.0 - 0.5 * freeze`. Raising the freeze therefore lowers the cutoff, and a full freeze gives the darkest filter for a given damping setting. That may suit a long but still decaying tail, but it is wrong for a held one. The low-pass sits in the loop, so the tail passes through it on every circulation, and even a mild loss compounds until the treble is gone.

Take a full freeze with damping 0.4 at 48 kHz. The cutoff is 0.5 * 0.6 * 9000 + 1500, or 4200 Hz, and `dampingCoefficient` becomes exp(-2 pi 4200 / 48000), about 0.577. A one-pole filter with that coefficient takes roughly 2.7 dB off a 4 kHz partial on each pass. However close to 1 the line gains are, such a partial disappears after a few dozen passes.

The shimmer has the opposite fault. The present line sets `shimmer` from the clamped amount alone, so a setting of 0.5 stays 0.5 at a full freeze. The shimmer is an octave-up signal fed back from the reverb's own output, so with the input muted it becomes the only new material entering the lines. The supposedly held tail then drifts upward in pitch and probably gains level until the loop's saturation limits it.

I want one quantity that says how far the freeze has become a hold, and I let it drive both corrections. `holdAmount` is 0 up to `holdStart`, which is 0.9, and then follows a smoothstep to 1. Scaling both corrections by the plain freeze value would be simpler, but it would alter every partial freeze setting, and people may have chosen those for their present sound. Limiting the change to the last tenth leaves settings such as 0.5 alone, while an automated sweep still eases in instead of switching abruptly at 1.

For the damping I multiply `dampingCoefficient` by `1.0 - hold` straight after the designer has written it. Raising the cutoff instead would not fully work, because the designer clamps it at 0.49 of the sample rate, and that still leaves a small positive coefficient. With a coefficient of 0, the form y = (y - x) a + x simply returns its input. The designer writes a fresh coefficient on each call, so the multiplication cannot accumulate over repeated calls.

In the example above, the coefficient goes from about 0.577 to exactly 0, so the 4 kHz partial no longer loses anything to this filter. The exactness matters. For a freeze of 1, the numerator and denominator in `holdAmount` are the same float difference, so the ratio is exactly 1 and so is the smoothstep. At a freeze of 0.95 the hold is about 0.5. The cutoff there is 4335 Hz, and the coefficient falls from about 0.567 to about 0.284.

For the shimmer, the clamped amount is multiplied by `1.0f - hold`. A setting of 0.5 gives about 0.25 at a freeze of 0.95 and 0 at a full freeze. Shimmer that has already entered the lines is part of the tail and remains in it; only further feeding stops. At a freeze of 0.5 the hold is 0, both factors are 1, and the shimmer level and the damping coefficient of about 0.484 are unchanged.

Fading the shimmer to 0 brings a side effect into play. `process` runs the shimmer path only while `shimmer` is above 0.0005, so the pitch shifters and their filters stand still below that level, with their last audio still inside. When the path runs again, it would play a short fragment from before the pause. This already happens today if the shimmer control goes down to 0 and comes back, but with the hold every release from a full freeze with shimmer would trigger it too.

So `setParameters` compares the stored `shimmer` with the new value and clears the path when the level crosses the threshold upward. The stored value already tells whether the path was idle, so no extra state is needed. Clearing cannot cause a jump, because the path contributes nothing at that moment. The alternative is to keep the shifters running while they are silent, but that spends their cost on every sample without shimmer. Clearing happens only on the crossing, and it allocates nothing, since it only zeroes existing rings and filter states. Both places must agree on the threshold, so it gets a name, `shimmerThreshold`.

`reset` already clears the same shifters and filters with one loop per bank. I put that loop into `clearAll`, which takes any number of banks, and use it in both places. `reset` still clears the same five banks, and the order does not matter because they are independent of each other. No signature changes, and callers keep passing the same four settings, which arrive every 32 samples while the reverb runs.

A test should excite the reverb, switch to a full freeze with damping well above 0, and check that the damping setting no longer affects how the treble decays. A second test should compare frozen tails with and without shimmer, starting from the same state, once the diffusers have rung out. A third should run with shimmer, turn it off until the tail has died away, turn it on again with silent input, and expect no burst. It is also worth pinning that the output at a freeze of 0.9 stays as it is now. I do not expect a perfectly endless hold: the saturation stays in the loop, and the interpolated line reads probably still cost a little treble.

@@ -16,6 +16,11 @@
 // Left input through 0-3, right through 4-7; lengths at 48 kHz.
 constexpr double baseDiffuserDelays[SpacetimeReverb::numLines] { 142, 107, 379, 277, 151, 113, 383, 293 };
 constexpr float diffuserGain = 0.62f;
+// At or below this level the shimmer path does not run.
+constexpr float shimmerThreshold = 0.0005f;
+// From here up to 1 the freeze control eases into a hold, which takes the damping and the
+// shimmer out of the loop; below it they act as they do without a hold.
+constexpr float holdStart = 0.9f;
 
 /** The orthonormal 8-point Walsh-Hadamard transform, natural order. Forced inline so the
     reverb's AVX2 step runs it as its own vector code instead of calling the portable build. */
@@ -40,6 +45,27 @@
     for (int i = 0; i < SpacetimeReverb::numLines; ++i)
         out[i] *= 0.35355338f;
 }
+
+/** How far the freeze has become a hold: 0 up to holdStart, then a smoothstep that reaches
+    exactly 1 at a full freeze. Takes a freeze already clamped to 0..1. */
+float holdAmount (float freeze) noexcept
+{
+    const float t = std::max (freeze - holdStart, 0.0f) / (1.0f - holdStart);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/** Clears the audio state of every unit in the given banks; their designs stay. */
+template <typename... Banks>
+void clearAll (Banks&... banks) noexcept
+{
+    const auto clearBank = [] (auto& bank)
+    {
+        for (auto& unit : bank)
+            unit.clear();
+    };
+
+    (clearBank (banks), ...);
+}
 } // namespace
 
 void SpacetimeReverb::prepare (double newSampleRate)
@@ -88,16 +114,8 @@
         modulators[i].restart();
     }
 
-    for (auto& shifter : shimmerShifters)
-        shifter.clear();
-    for (auto& f : shimmerHighPass)
-        f.clear();
-    for (auto& f : inputHighPass)
-        f.clear();
-    for (auto& f : shimmerLowPass)
-        f.clear();
-    for (auto& f : outputLowPass)
-        f.clear();
+    clearAll (shimmerShifters, shimmerLowPass, shimmerHighPass);
+    clearAll (inputHighPass, outputLowPass);
 
     dampingStates = {};
     previousWet = {};
@@ -115,6 +133,12 @@
     FilterDesign::onePoleCoefficient (dampingCoefficient, sampleRate, cutoff);
 
     const float f = std::clamp (freeze, 0.0f, 1.0f);
+    const float hold = holdAmount (f);
+
+    // The damping acts on every pass through the loop, so it would go on dulling a held tail
+    // however close to 1 the gains are. At a full hold the coefficient is 0 and the low-pass
+    // returns its input.
+    dampingCoefficient *= 1.0 - hold;
 
     for (size_t i = 0; i < numLines; ++i)
     {
@@ -124,7 +148,18 @@
     }
 
     inputGain = 1.0f - f;
-    shimmer = std::clamp (shimmerAmount, 0.0f, 0.9f);
+
+    // The shimmer feeds the output back an octave up and would pile onto a held tail, so the
+    // hold fades it out. What has already entered the lines stays in the tail.
+    const float newShimmer = std::clamp (shimmerAmount, 0.0f, 0.9f) * (1.0f - hold);
+
+    // An idle shimmer path stands still with its last audio inside. Clearing it before it runs
+    // again keeps that audio from returning; at this moment it contributes nothing, so the
+    // clearing itself is silent.
+    if (shimmer <= shimmerThreshold && newShimmer > shimmerThreshold)
+        clearAll (shimmerShifters, shimmerLowPass, shimmerHighPass);
+
+    shimmer = newShimmer;
 }
 
 float SpacetimeReverb::diffuse (float x, int firstDiffuser) noexcept
@@ -149,7 +184,8 @@
 {
     float sh[2] { 0.0f, 0.0f };
 
-    if (shimmer > 0.0005f)
+    // Idle at a full freeze too; setParameters clears the path before it starts again.
+    if (shimmer > shimmerThreshold)
     {
         for (size_t ch = 0; ch < 2; ++ch)
         {
